The refusal test for BattleMapGrid would miss a read that had already changed cells before refusing the map, because the kept map and the refused maps share the same id. It should prove that the counts, background and every cell of the earlier map survive, including when the excess value comes after a row that fits.

The refusal test reads a good 2 by 2 map, reads a bad one into the same grid, and then checks mapCols, backgroundName and the tileId of cell (0, 1). The good map holds a single obstacle, id 001. The refused maps that get as far as grid rows with short values also use 001, so the cell check expects the very value that a half-finished read would leave behind. The last message claims that the grid keeps what it held, but the check cannot tell that apart from an overwrite.

Take the text with rows 001,001,001 and 001 under the counts 2,2. Suppose read stored cells while parsing and set the background only on success. Cell (0, 1) would then hold tileId 1, mapCols would still be 2 and the name would still be "kept", so the present checks pass on a damaged grid. If the kept map holds 4 and 5 in its top row and 6 and 7 in its bottom row, the same fault gives 1 where 4 is expected, and the test fails. Four different ids also reveal a cell that was emptied or swapped, which one obstacle among empty cells does not.

The counts need the same care. The case with more grid lines than rows declares 2,1, so mapCols matches the kept map and only mapRows and cellCount would show a change. I therefore compare mapRows with 2 and cellCount with 4 as well. BattleMapGrid::cell returns null off the map, so a wrongly reduced mapRows would make the present check dereference a null pointer. Asserting on the pointer first turns that into a readable failure with the case name.

Changing the ids in the refused texts instead would also separate the values, but every later case would have to remember that rule, whereas distinct ids in the kept map sit next to the checks that rely on them. I also want a case whose first row fits and whose second row holds three values for two columns, since the existing one already fails on its first row. The header promises that such a map is refused whole with one log line, so the reader itself should need no change.

@@ -115,6 +115,7 @@
         {"counts that are no numbers", "a,b,bg,\n"},
         {"no row count", "5\n"},
         {"a row holding more values than the columns", "2,2,bg,\n001,001,001,\n001,\n"},
+        {"a row holding too many values after one that fits", "2,2,bg,\n001,001,\n001,001,001,\n"},
         {"more grid lines than rows", "2,1,bg,\n001,\n001,\n"},
         {"a line longer than any map line", "2,1,bg,\n" + std::string(30000, '1') + ",\n"},
         {"an empty file", ""},
@@ -122,14 +123,23 @@
     for (const Case& c : cases) {
         LogCapture log;
         BattleMapGrid grid;
-        // A good map goes in first; its single line is the top of two rows, so the 1 sits at (0,
-        // 1), the cell checked after the refusal.
-        ASSERT_TRUE(grid.read("2,2,kept,\n001,\n", lookup));
+        // A good map goes in first. Its four ids differ from each other and from the cell values
+        // of the refused maps, so a cell that a refused read touched shows up below.
+        ASSERT_TRUE(grid.read("2,2,kept,\n004,005,\n006,007,\n", lookup));
         EXPECT_FALSE(grid.read(c.text, lookup)) << c.what;
         EXPECT_EQ(log.count("map refused"), 1) << c.what << "\n" << log.text();
         EXPECT_EQ(grid.mapCols, 2) << c.what;
+        EXPECT_EQ(grid.mapRows, 2) << c.what;
+        EXPECT_EQ(grid.cellCount, 4) << c.what;
         EXPECT_STREQ(grid.backgroundName, "kept") << c.what;
-        EXPECT_EQ(grid.cell(0, 1)->tileId, 1) << c.what << ": the grid keeps what it held";
+        const int keptIds[2][2] = {{6, 7}, {4, 5}}; // by row, then column; row 0 is the last line
+        for (int r = 0; r < 2; ++r) {
+            for (int column = 0; column < 2; ++column) {
+                const _map_cell_info* cell = grid.cell(column, r);
+                ASSERT_NE(cell, nullptr) << c.what;
+                EXPECT_EQ(cell->tileId, keptIds[r][column]) << c.what << ": the grid keeps what it held";
+            }
+        }
     }
 }
 
